Apart from a table of hard cosines, piecefunc, crosspoint and clocksplit are checked only at a few handpicked inputs, and gaplength has generated inputs only where the sum of squares fits an int. A mistake between those points would go unnoticed. Please add generated checks for piecefunc below zero and past pi, for crosspoint lines that meet at one point, for gaplength beyond the int range and for clocksplit totals of both signs, plus clocksplit table cases at negative minute and hour boundaries. The existing gaplength sweep should also notice a bad exit status or stray standard error.

The one sweep I can build on is the gaplength one. It computes `s` in int, formats `std::sqrt(s)` with "%.3f" and compares the result with `r.out`. That covers many coordinates cheaply, but only where the int formula is valid, because the reference itself would overflow on wider input.

That loop also looks at nothing but `r.out`. Take the input `0 0 3 4`: `s` is 25 and the expected text is `5.000`. If gaplength printed `5.000` and then exited with status 1, or wrote a warning to standard error, the present `ASSERT_EQ` would still pass. With the new check the same run fails, because it also requires status 0 and an empty standard error.

More sweeps raise the question of where the expected text comes from. Copying each program's formula into the test is the obvious route, and the int formula already does that for gaplength. Its weakness is that the same misreading can sit on both sides, and that rounding in the reference may differ from rounding in the program near a printed midpoint. I prefer to start from the answer and construct an input that must produce it.

For crosspoint this means drawing the point first. Two lines with integer `a` and `b` are laid through it, and each `c` is whatever makes the point satisfy the equation. The comment above the crosspoint cases gives the solution as a quotient of differences of products, so I need those intermediate values to be exact. Otherwise a quotient rounded in float and one rounded in double could print different second decimals.

Quarters give me that exactness. Coefficients stay within 50 and the point within 200 quarters, so `c` is at most 20000 quarters, a product at most 1000000 quarters and a difference at most 2000000 quarters. All of these are below 2^24, so float holds them exactly, and both quotients are the drawn quarters themselves. Two decimals then print them without rounding.

A worked example is the input `2 1 -2.00 1 -1 -1.75`, built for the point 1.25, -0.50. The determinant is -3, the numerator for x is -3.75 and the one for y is 1.5, so the output has to be `1.25 -0.50`. A drawn zero coordinate would be awkward, because a zero numerator over a negative determinant prints `-0.00`. The sweep therefore leaves zero out of the coordinates. It also redraws the coefficients while the determinant is zero, since such lines have no single crossing.

Piecefunc gets the same treatment below -1, where it negates its input. A sixteenth has at most four decimals, so if I write the input as a minus sign followed by a text with four decimals, the output must be that very text. The input `-1.0625` must print `1.0625`. Numerators up to 16000000 are below 2^24, so the conversion to float loses nothing. The sixteenths from -0.0625 to -1.0000 belong to the constant range and must print `1.0000`.

Past pi there is no exact answer to start from, so this is the one place where a formula is needed. The term is -e^(pi - x): at 4 it is about -0.4238 and at 6 about -0.0574. Comparing exact text against a double computation would be fragile, since an error in the last bit near a midpoint changes the fourth decimal. I compare numerically with a tolerance of 0.00006, which is the 0.00005 that printing may lose plus a small allowance for single precision.

A numeric comparison alone would accept `-0.42380` or a missing minus sign on a tiny value. The sweep therefore also requires the text to start with `-0.` and to have seven characters. The eighths run from 3.25 to 14, where the term lies strictly between -1 and 0, so that shape holds throughout, including where it rounds to `-0.0000`.

For wide gaplength inputs I use scaled three-four-five triangles. Differences of 3k and 4k give a distance of exactly 5k, so the expected text is an integer followed by `.000`. The smallest k is 9269, because 25 * 9269^2 is 2147859025, just past the int limit, while 9268 still fits. The largest is 1073741823, where 4k is 4294967292 and still fits between the least and the largest int.

The test arithmetic there has to be 64-bit, both for the differences and for the bounds from which the starting coordinates are drawn. Squares of such sizes are beyond exact double arithmetic, but the resulting relative error leaves a distance of about five billion wrong by only millionths, far below the third decimal. I also alternate which axis gets the longer side and which direction x runs, so a slip tied to one axis or one sign shows up.

Clocksplit is the simplest inverse. I draw hours, minutes and seconds, give all three the same sign, and feed in the total. Division truncates toward zero, as the comment in that test says, so the parts must come back unchanged. With 596522 hours, 59 minutes and 59 seconds the total is 2147482799, which still fits an int. For example, -3600 must give `-1 Hours, 0 Minutes, 0 Seconds`.

The exact negative boundaries deserve named cases too, because a random sweep rarely hits them. In the present table the neighbours are -1, -61 and -3661, all with a nonzero seconds part. Adding -60, -3599 and -3600 pins a zero part next to a negative one, and that is where flooring instead of truncating, or a printed `-0`, would show.

Two small helpers keep this readable. One formats a double with a given number of decimals, and the other runs a program as a sweep start and returns a `testing::AssertionResult`. `ASSERT_TRUE` around it still ends the loop at the first mismatch and names the input, as the gaplength loop does today. Fixed seeds keep a failure reproducible, and dividing the rounds by `minitools::sample_step`, or stepping by it, keeps emulated builds from paying for every start.

@@ -1,12 +1,18 @@
 // Show the exact text of the formula calculators, IEEE special values and
-// signed zeros included.
+// signed zeros included. Tables hold the chosen cases; sweeps cover the ranges
+// between them, mostly with inputs built from a known answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -16,6 +22,24 @@
 
 using minitools::expect_cases;
 using minitools::run;
+
+// The value as "%.Nf" prints it, N being the number of decimals.
+std::string with_decimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One start of a sweep: the program must print exactly the expected text, exit with status 0 and
+// leave standard error empty. With .sweep set, run_once under sanitizers turns off the leak check
+// for two of every three sweep starts.
+testing::AssertionResult sweep_prints(std::string_view program, const std::string& input, const std::string& expected) {
+    const auto r = run(program, input, {.sweep = true});
+    if (r.status == 0 && r.err.empty() && r.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " on '" << input << "' printed '" << r.out << "', expected '"
+                                       << expected << "' (status " << r.status << ", signal " << r.signal
+                                       << ", standard error '" << r.err << "')";
+}
 
 TEST(Piecefunc, RangesAndBoundaries) {
     // Each case gives a name, the input, the exact standard output, and for a failure exit status
@@ -99,6 +123,38 @@
     expect_cases("piecefunc", cases);
 }
 
+// A sixteenth has at most four decimals and, with a numerator below 2^24, is
+// exact in single precision. Below -1 the output is thus the input without its
+// minus sign; from -1 up to 0 it is 1.
+TEST(Piecefunc, SixteenthsBelowZero) {
+    std::mt19937 rng(13);
+    // 17 sixteenths are the first past 1, and 16000000 sixteenths are one million.
+    std::uniform_int_distribution<int> numerator(17, 16000000);
+    for (int round = 0; round < 150 / minitools::sample_step; ++round) {
+        const std::string negated = with_decimals(numerator(rng) / 16.0, 4);
+        ASSERT_TRUE(sweep_prints("piecefunc", '-' + negated, negated));
+    }
+    for (int n = 1; n <= 16; n += minitools::sample_step)
+        ASSERT_TRUE(sweep_prints("piecefunc", '-' + with_decimals(n / 16.0, 4), "1.0000"));
+}
+
+// Past pi the exponential term is -e^(pi - x), here for the eighths from 3.25
+// to 14. Printing loses up to 0.00005; the rest of the tolerance is for single
+// precision.
+TEST(Piecefunc, ExponentialTermPastPi) {
+    for (int eighths = 26; eighths <= 112; eighths += minitools::sample_step) {
+        const double x = eighths / 8.0;
+        const std::string input = with_decimals(x, 3);
+        const auto r = run("piecefunc", input, {.sweep = true});
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+        ASSERT_EQ(r.err, "") << input;
+        // The term lies between -1 and 0, so the text is "-0." and four digits, even for -0.0000.
+        ASSERT_TRUE(r.out.starts_with("-0.")) << input << ": " << r.out;
+        ASSERT_EQ(r.out.size(), 7u) << input << ": " << r.out;
+        ASSERT_NEAR(std::stod(r.out), -std::exp(std::numbers::pi - x), 0.00006) << input;
+    }
+}
+
 // The cases fit lines a x + b y + c = 0 read as a1 b1 c1 a2 b2 c2, solved as x = (b1 c2 - b2 c1) /
 // (a1 b2 - a2 b1) and y = (c1 a2 - c2 a1) / (a1 b2 - a2 b1), printed with two decimals. For the
 // parallel case "1 1 -2 1 1 0" the determinant is 0 and the numerators are 2 and -2, giving inf
@@ -149,6 +205,34 @@
         });
 }
 
+// Two lines laid through a drawn point must cross there. The point lies on
+// quarters and the coefficients are small: counted in quarters, no product or
+// difference reaches 2^24, so single precision holds each one exactly and the
+// quotients are the drawn coordinates.
+TEST(Crosspoint, LinesThroughADrawnPoint) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coefficient(-50, 50);
+    // 0 is left out: the sign of a zero result would depend on the determinant.
+    std::uniform_int_distribution<int> quarters(1, 200);
+    std::uniform_int_distribution<int> negative(0, 1);
+    for (int round = 0; round < 150 / minitools::sample_step; ++round) {
+        int a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+        // Draw until the determinant is not 0, so that the lines do cross in one point.
+        while (a1 * b2 == a2 * b1) {
+            a1 = coefficient(rng), b1 = coefficient(rng);
+            a2 = coefficient(rng), b2 = coefficient(rng);
+        }
+        // x, y, c1 and c2 are counted in quarters.
+        const int x = negative(rng) ? -quarters(rng) : quarters(rng);
+        const int y = negative(rng) ? -quarters(rng) : quarters(rng);
+        const int c1 = -(a1 * x + b1 * y), c2 = -(a2 * x + b2 * y);
+        const std::string input = std::to_string(a1) + ' ' + std::to_string(b1) + ' ' + with_decimals(c1 / 4.0, 2) +
+                                  ' ' + std::to_string(a2) + ' ' + std::to_string(b2) + ' ' +
+                                  with_decimals(c2 / 4.0, 2);
+        ASSERT_TRUE(sweep_prints("crosspoint", input, with_decimals(x / 4.0, 2) + ' ' + with_decimals(y / 4.0, 2)));
+    }
+}
+
 // Coordinates are ints read as x1 y1 x2 y2, and the distance prints with three decimals. The wide
 // cases only pass if neither the differences nor the squares are taken in 32 bits. 46341 squared
 // is 2147488281, past the int limit of 2147483647. In "2147483647 0 -1 0" the difference is 2^31.
@@ -188,17 +272,33 @@
         // This sum stays in int on purpose: it is the reference that gaplength's wider arithmetic
         // must match inside this range.
         int s = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-        char expected[64];
-        // std::sqrt takes the int as a double, and "%.3f" is the same format the program prints.
-        std::snprintf(expected, sizeof expected, "%.3f", std::sqrt(s));
         std::string input =
             std::to_string(x1) + ' ' + std::to_string(y1) + ' ' + std::to_string(x2) + ' ' + std::to_string(y2);
-        // With .sweep set, run_once under sanitizers turns off the leak check for two of every
-        // three sweep starts.
-        auto r = run("gaplength", input, {.sweep = true});
-        // ASSERT ends the loop at the first mismatch, and the streamed input names the coordinates
-        // that failed.
-        ASSERT_EQ(r.out, expected) << input;
+        // std::sqrt takes the int as a double, and three decimals are what the program prints.
+        // ASSERT ends the loop at the first mismatch, and the failure names the coordinates.
+        ASSERT_TRUE(sweep_prints("gaplength", input, with_decimals(std::sqrt(s), 3)));
+    }
+}
+
+// Beyond that range, differences of 3k and 4k make a distance of exactly 5k.
+TEST(Gaplength, WideThreeFourFiveTriangles) {
+    std::mt19937 rng(17);
+    // From the first k whose 25 k^2 is past the int limit to the last whose 4k fits between two ints.
+    std::uniform_int_distribution<std::int64_t> scale(9269, 1073741823);
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    for (int round = 0; round < 150 / minitools::sample_step; ++round) {
+        const std::int64_t k = scale(rng);
+        std::int64_t dx = 3 * k, dy = 4 * k;
+        if (round % 2 != 0) std::swap(dx, dy);
+        std::int64_t x1 = std::uniform_int_distribution<std::int64_t>(least, largest - dx)(rng);
+        const std::int64_t y1 = std::uniform_int_distribution<std::int64_t>(least, largest - dy)(rng);
+        std::int64_t x2 = x1 + dx;
+        // Half of the rounds run from right to left.
+        if (round % 4 >= 2) std::swap(x1, x2);
+        const std::string input =
+            std::to_string(x1) + ' ' + std::to_string(y1) + ' ' + std::to_string(x2) + ' ' + std::to_string(y1 + dy);
+        ASSERT_TRUE(sweep_prints("gaplength", input, std::to_string(5 * k) + ".000"));
     }
 }
 
@@ -218,6 +318,9 @@
                                    {"negative second", "-1", "0 Hours, 0 Minutes, -1 Seconds"},
                                    {"negative minute", "-61", "0 Hours, -1 Minutes, -1 Seconds"},
                                    {"negative hour", "-3661", "-1 Hours, -1 Minutes, -1 Seconds"},
+                                   {"whole negative minute", "-60", "0 Hours, -1 Minutes, 0 Seconds"},
+                                   {"just short of a negative hour", "-3599", "0 Hours, -59 Minutes, -59 Seconds"},
+                                   {"whole negative hour", "-3600", "-1 Hours, 0 Minutes, 0 Seconds"},
                                    {"largest int", "2147483647", "596523 Hours, 14 Minutes, 7 Seconds"},
                                    {"least int", "-2147483648", "-596523 Hours, -14 Minutes, -8 Seconds"},
                                    {"empty input", "", "", 1, "seconds: expected an integer, found end of input"},
@@ -234,6 +337,21 @@
                                });
 }
 
+// Hours, minutes and seconds of one sign must come back from their total.
+TEST(Clocksplit, PartsComeBackFromTheirTotal) {
+    std::mt19937 rng(19);
+    // 596522 hours, 59 minutes and 59 seconds are 2147482799 seconds, which still fits an int.
+    std::uniform_int_distribution<int> hours(0, 596522);
+    std::uniform_int_distribution<int> below_sixty(0, 59);
+    for (int round = 0; round < 150 / minitools::sample_step; ++round) {
+        const int sign = round % 2 == 0 ? 1 : -1;
+        const int h = sign * hours(rng), m = sign * below_sixty(rng), s = sign * below_sixty(rng);
+        const std::string expected =
+            std::to_string(h) + " Hours, " + std::to_string(m) + " Minutes, " + std::to_string(s) + " Seconds";
+        ASSERT_TRUE(sweep_prints("clocksplit", std::to_string(h * 3600 + m * 60 + s), expected));
+    }
+}
+
 // Both programs print a fixed value, and expect_case checks exit status 0 and an empty standard
 // error whatever the input.
 TEST(FixedResults, PrintExactlyAndIgnoreInput) {
